A window or dialog that is made smaller because the screen is too small for it stays that small for good, even when it is later shown on a screen with plenty of room, and its reduced least size stays as well. Windows already open are also not fitted again when a screen is removed, added or changes its available area, so they can end up partly out of sight. Open windows that are neither maximised nor full screen should be kept on the screens after such a change. A window that was made smaller should regain its earlier size as room allows, unless it has been resized since.

FitOnScreenAt takes the window's present size, adds the frame margins, asks KeptOnScreen where that rectangle may go, and resizes the window when the answer is smaller. Along the way it lowers the minimum size, and for a fixed window it lowers the maximum size too. None of the earlier values are kept, so the next fit starts from the reduced size as if that were the size the window was designed for. The shrinking is therefore one-way.

A concrete case is a dialog fixed at 900x700, on a screen whose available area is 1024x600, ignoring the frame. The present lines compute 900x600, set both the minimum and the maximum to 900x600, and resize. If the area later becomes 1920x1080 and the dialog is shown again, w->size() is 900x600, that rectangle fits, size equals w->size(), and nothing happens. The dialog stays 100 pixels short for the rest of the run, and the user cannot enlarge it because it is fixed.

The second weakness is when fitting takes place. The event filter in WindowFitter reacts to Show, and to Move only while kFrameAsked is still set for the window. A monitor that is unplugged, a lower resolution or a new desktop panel causes neither in a dependable way. Qt or the window manager may move windows by themselves, but nothing here checks that the result lies wholly on a screen. create_screens.cpp calls FitWindowsOnScreen for the application, so WindowFitter is the natural place to listen for screen changes.

The two needs belong together. If I only refitted open windows on a screen change, a brief drop in resolution would shrink every large window permanently, which is worse than today. If I only remembered the sizes, an open window would have to be closed and shown again to regain its own. So a fit has to start from the size the window wants, and it has to run when the screens change.

To remember the sizes I keep two sets of three on the widget: the least, largest and own size it had before it gave way, and the ones it was given. They go into dynamic properties, just as kFrameAsked already does, so they disappear with the widget and need no table to clean up. A small struct, Sizes, carries the three values, and a QVariantList stores them, which avoids registering a new meta type.

Storing only the earlier sizes would not be enough, because others change sizes too. The user may drag an edge, and a dialog may fix itself at a new size before it is shown again. WantedSizes therefore compares each present value with the one that was given, and takes the earlier value only where the two are equal. A value that differs was set by somebody else since, and it counts as it stands.

Comparing the three values separately matters for a window that is fitted before its first showing. Its layout has probably not set a minimum size yet at that moment, and sets one as the window is shown. If any difference voided the whole record, the window would lose its earlier size right there. With separate comparisons the new minimum is respected, and the size still goes back to the earlier one.

Take a resizable window of 1200x900 with a least size of 640x480, on an area of 1024x768, again without a frame. It is given 1024x768 under both the present and the new lines, and its minimum stays 640x480. If the area then grows to 1920x1080, the present lines leave it at 1024x768, while the new ones return it to 1200x900. If the user made it 800x600 in between, that differs from the size it was given, so it stays 800x600. In the fixed 900x700 case, the larger area now gives the dialog 900x700 with both limits back at that value.

GiveSize applies the result. A window that has its size already and never gave way returns at once, so ordinary windows see no new calls. Otherwise the order of the calls matters, because the limits can now rise as well as fall. I first lower the minimum if needed, then set the maximum, then set the final minimum, so the minimum does not exceed the maximum on the way. When the room is still short, both records are written again from the wanted sizes, so repeated fits always start from the same size and do not creep. When the window has its whole size, the records are cleared.

Centring has to follow the same idea. CentreOnScreen and CentreOverOwner compute the top left from the present size and hand only that point to FitOnScreenAt. If the 900x600 dialog grew to 900x700 after that, it would sit about 50 pixels below the middle of its owner. Both functions therefore measure with WantedSizes(...).size. For a window that never gave way this is simply its present size, so its place does not change.

For screen changes, WindowFitter connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. One change of monitors can raise several of these signals, and the window manager probably moves windows of its own accord at about the same time. I do not want to fit against a half-finished arrangement, so every signal restarts a single-shot timer of 300 ms, and the fitting happens once it runs out. Handling each signal directly would be shorter, but it could resize the same window several times in a row.

When the timer fires, FitShownWindows goes through the visible top-level widgets and uses the same test of window type as the Show branch, now in IsFitted, so menus and tool tips are left alone. Maximised and full-screen windows are skipped, because the window manager sets their geometry and a resize from here would work against it. Hidden windows need nothing, since the Show branch fits them the next time they appear. One visible consequence is that a window the user has pushed partly over an edge is pulled back in when the screens change, just as it already is when shown.

The area is chosen with the wanted size, by the rule KeptOnScreen already follows: the area the frame overlaps most. So a window that gave way can move to a newly attached neighbouring screen if its full frame overlaps that one more. I accept this, because it is also where the same window would go if it were fitted there for the first time. What remembered.cpp reads through PlaceOf is still the present size, so a place saved while a window is reduced probably holds the reduced size, as it does today.

A test should fit a fixed window larger than the available area and check that the minimum, maximum and size all take the reduced value, and that a second fit gives the same result. Regaining the size needs a screen that changes during the test, which probably depends on the platform plugin in use, so that still has to be checked. Where it is possible, the test should cover a fixed dialog that returns to its full size, a window resized by hand that keeps its new size, and a dialog that is still centred over its owner after it has grown.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -39,9 +41,72 @@
 // The frame position asked of the window manager while the frame it gives is not known yet.
 constexpr const char* kFrameAsked = "mivoFrameAsked";
 
+// On a window made smaller for its screen: the sizes it had before, and those it was given.
+constexpr const char* kSizesBefore = "mivoSizesBefore";
+constexpr const char* kSizesGiven = "mivoSizesGiven";
+
+// How long the screens must stay unchanged before the windows are fitted to them again: one
+// change comes as several signals, and the window manager moves windows of its own accord.
+constexpr int kScreensSettleMs = 300;
+
+// A window's least size, its largest and its own.
+struct Sizes {
+    QSize least, most, size;
+};
+
+QVariant ToVariant(const Sizes& s) { return QVariantList{s.least, s.most, s.size}; }
+
+Sizes ToSizes(const QVariant& stored) {
+    const QVariantList list = stored.toList();
+    return {list.value(0).toSize(), list.value(1).toSize(), list.value(2).toSize()};
+}
+
+// The sizes `w` would have on a screen with room enough: those from before it was made smaller,
+// except where they were changed since (by its user, its layout or the program).
+Sizes WantedSizes(const QWidget* w) {
+    Sizes s{w->minimumSize(), w->maximumSize(), w->size()};
+    if (!w->property(kSizesBefore).isValid()) return s;
+    const Sizes before = ToSizes(w->property(kSizesBefore));
+    const Sizes given = ToSizes(w->property(kSizesGiven));
+    if (s.least == given.least) s.least = before.least;
+    if (s.most == given.most) s.most = before.most;
+    if (s.size == given.size) s.size = before.size;
+    s.most = s.most.expandedTo(s.least);
+    s.size = s.size.expandedTo(s.least).boundedTo(s.most);
+    return s;
+}
+
+// Whether `w` is a window to keep on the screen: menus, tool tips and the like are not.
+bool IsFitted(const QWidget* w) {
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Fits the windows now showing; one that fills its screen is left to the window manager.
+void FitShownWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && IsFitted(w) &&
+            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            FitOnScreen(w);
+}
+
 class WindowFitter : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent) {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kScreensSettleMs);
+        connect(settled, &QTimer::timeout, this, [] { FitShownWindows(); });
+        const auto settle = [settled] { settled->start(); };
+        const auto watch = [this, settle](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* screen) {
+            watch(screen);
+            settle();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, settle);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,8 +115,7 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
-        if (type == QEvent::Show &&
-            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
+        if (type == QEvent::Show && IsFitted(w)) {
             FitOnScreen(w);
         } else if (type == QEvent::Move && w->property(kFrameAsked).isValid() &&
                    w->property(kFrameAsked).toPoint() == w->pos() && !FrameOf(w).isNull()) {
@@ -69,18 +133,30 @@
     if (QWindow* window = w->windowHandle()) window->setFramePosition(at);
 }
 
+// Gives the window `size`: its wanted one, or what the screen has room for. Its least size (and
+// the largest of a fixed window) gives way to that, and is remembered for a screen with more room.
+void GiveSize(QWidget* w, const Sizes& wanted, QSize size) {
+    if (size == w->size() && !w->property(kSizesBefore).isValid()) return;
+    const bool fixed = wanted.least == wanted.most;
+    const Sizes given{wanted.least.boundedTo(size), fixed ? size : wanted.most, size};
+    // In this order the least size never passes the largest, growing or shrinking.
+    w->setMinimumSize(w->minimumSize().boundedTo(given.least));
+    w->setMaximumSize(given.most);
+    w->setMinimumSize(given.least);
+    w->resize(size);
+    const bool whole = size == wanted.size;
+    w->setProperty(kSizesBefore, whole ? QVariant() : ToVariant(wanted));
+    w->setProperty(kSizesGiven, whole ? QVariant() : ToVariant(given));
+}
+
 // Puts the window's frame at `at` (a moved frame reaches pos() only when the window manager says
-// so), or as near as the screen lets it (KeptOnScreen), no larger than the screen.
+// so), or as near as the screen lets it (KeptOnScreen), at its wanted size but no larger than
+// the screen.
 void FitOnScreenAt(QWidget* w, QPoint at) {
     const QMargins m = FrameMargins(w);
-    const QRect kept = KeptOnScreen(QRect(at, w->size().grownBy(m)), ScreenAreas());
-    const QSize size = kept.size().shrunkBy(m);
-    if (size != w->size()) {
-        const bool fixed = w->minimumSize() == w->maximumSize();
-        w->setMinimumSize(w->minimumSize().boundedTo(size));
-        if (fixed) w->setMaximumSize(size);
-        w->resize(size);
-    }
+    const Sizes wanted = WantedSizes(w);
+    const QRect kept = KeptOnScreen(QRect(at, wanted.size.grownBy(m)), ScreenAreas());
+    GiveSize(w, wanted, kept.size().shrunkBy(m));
     if (kept.topLeft() != w->pos() || at != w->pos()) MoveFrame(w, kept.topLeft());
     // Until the window manager has framed it, its frame is a guess: fitted again once framed.
     w->setProperty(kFrameAsked, FrameOf(w).isNull() ? QVariant(kept.topLeft()) : QVariant());
@@ -145,7 +221,7 @@
     if (w->property("mivoPlaced").toBool()) return;
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect r(QPoint(), w->size().grownBy(FrameMargins(w)));
+    QRect r(QPoint(), WantedSizes(w).size.grownBy(FrameMargins(w)));
     r.moveCenter(screen->availableGeometry().center());
     FitOnScreenAt(w, r.topLeft());
 }
@@ -155,7 +231,7 @@
         dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
     QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect r(QPoint(), dialog->size().grownBy(FrameMargins(dialog)));
+    QRect r(QPoint(), WantedSizes(dialog).size.grownBy(FrameMargins(dialog)));
     r.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
     // An owner near the edge does not push the dialog off the screen.
     FitOnScreenAt(dialog, r.topLeft());
